The sort and merge tests check less than parallel_work.hpp promises. SortRunsInParallelWith, which lets a caller bring its own sort for the runs, has no test. The merge test counts the announcements from MergeStretch, but an announcement that comes after its item's visit would pass. It also accepts a cut that falls among equal items, and it merges the stretches only one after another, although they exist so that workers can merge them side by side. Please cover these four points under the existing plans and keep the present checks, so that a regression in any of them is caught.

The opening comment describes the sorting tests as a chain: the bounds from SortRunsInParallel go to CutMergedOrder, and MergeStretch then merges the stretches one at a time. That is an accurate account of the present tests, and it also shows what they leave out. The header offers a second entry to the chain, SortRunsInParallelWith, which takes a `sortRun(first, last)` function, and it says that stretches are cut so that workers can merge them side by side. Neither use is exercised directly.

SortRunsInParallel is a thin wrapper around SortRunsInParallelWith, so the splitting into runs is already covered indirectly. What is not covered is the contract with the caller's function: it is called once for each run, it gets exactly that run's range, and nothing reorders the items afterwards. With a sort that treats equal items alike, a second pass or a wrong range could go unnoticed, so the test needs a sort whose result differs visibly from that of std::sort.

std::stable_sort is the natural choice. If each item carries its position in the input, then within a run the values must not fall, and among equal values the positions must rise. Five distinct values over up to 4099 items give plenty of ties. I also want each position to lie inside its run's bounds and to belong to the value that stood there before. Together these conditions mean that a run holds exactly its own items, because strictly rising positions among equal values rule out duplicates.

The number of calls should equal `bounds.size() - 1`. This holds for zero items as well: the bounds are then 0 and 0, which is one empty run, and the sort is called once on an empty range. The sorts may run at the same time, so the call counter has to be atomic, as the counters in the ForEachBlock tests probably are for the same reason.

The second gap is the announcement. In the merge test the first function only increments `announced`, and the comment above the call admits that the number of announcements is checked but not when they come. Yet the purpose of `ahead` is to start loading what the visit will read, so an announcement after the visit is useless.

Take two items in one stretch and a merge that visits each item first and announces it afterwards. At present `announced` ends at 2, `count` is 2, and the check passes. If the test instead remembers the announced places and looks each item up when it is visited, both visits find their place unknown, the number of unannounced visits is 2, and the expectation of 0 fails. The real MergeStretch announces the first 8 items of each run before it visits anything, and announces a later item when the one 8 positions before it is visited. Every item is therefore known in time.

I do not want to pin down the distance of 8. The header says only that an item is announced a few items of its run before its visit, and the constant is local to MergeStretch. A test that fixed it would break on harmless tuning. The total stays checked as well, because the lookup alone would not notice an item that is announced twice.

The third gap is where the cuts fall. The header says that each cut comes before the first item of every run that is not less than a splitter. It follows that items of equal value never end up in two stretches. The present test joins the stretches and checks the combined order, which cannot show this: a cut in the middle of a group of ties still gives a correct order when the pieces are put back together.

Suppose there are 17 items, all of value 0, in a single run, and a faulty cut gives one stretch of 9 items and one of 8. The merged values are all 0 and the places rise from 0 to 16, so the present checks accept it. Comparing the last item before a stretch with the first item of that stretch, and requiring the value to rise, compares 0 with 0 and fails. With the real CutMergedOrder every splitter is 0, the lower bound never moves, and only one stretch comes back, so there is no boundary to compare. The comparison must be skipped for the first stretch, and also when a stretch turns out empty, so that it never indexes past the end of `merged`.

The fourth point is the whole chain on several workers. I use the same stable sort for the runs, cut the merged order, merge every stretch into its own vector from within ForEachBlock, and then join the vectors with JoinInParallel. Each worker writes only to the vectors of its own block, so no lock is needed. A minimum of one stretch per block lets a plan with several workers spread even a few stretches, whereas {1, 4096} still merges on one thread because it has one worker.

This composition has a simple single-threaded counterpart: std::stable_sort over the whole input. The runs lie in input order, each is sorted stably, and MergeStretch prefers the earlier run among equal items, so the joined result must match that sort item by item, in both value and place. That is a stronger statement than a sorted result, and it suits the way the file compares parallel work with a plain result. I could have made the existing merge test parallel instead, but its checks at each stretch boundary need the stretches in order, and a failure there is easier to read when no threads are involved.

Three tests now need the same item type and the same comparison, so both move out of the merge test to the top of the namespace. The random filling moves along with them into a small helper that also sets each item's place to its input position. In the merge test it draws one number per item in the same order as before, so the seed 11 still yields the same values. That test numbers the places again after the sort, because there the order to keep is that of the runs and std::sort does not preserve the input order. Its comment should say that the numbering is done anew.

The opening comment has to change too, since the stretches are no longer merged only one at a time. The comment on the announcements must say what is checked now and why the distance is left open. The existing expectations on stretch sizes, the announcement total and the merged order stay as they are.

The cost stays modest. The new tests reuse the six plans and the familiar counts up to 4099, and the side-by-side test uses three value ranges and three cut limits: one value for nothing but ties, 50 for a mixture and 1 << 30 for almost none. Only standard algorithms that <algorithm> already provides are needed, so the includes stay as they are.

@@ -3,8 +3,9 @@
  * and joined, and how memory for large arrays is reused. Several tests run the same set of plans,
  * over item counts from zero up, and compare with a result that one thread can work out simply.
  * Which thread takes a block is left open, so the checks count visits or look at finished results.
- * Sorting and merging form a chain: the bounds from SortRunsInParallel go to CutMergedOrder, and
- * MergeStretch then merges its stretches one at a time.
+ * Sorting and merging form a chain: the bounds from SortRunsInParallel, or from
+ * SortRunsInParallelWith where a test brings its own sort, go to CutMergedOrder, and MergeStretch
+ * then merges its stretches, one at a time in one test and side by side in another.
  */
 #include "parallel_work.hpp"
 
@@ -33,6 +34,23 @@
 std::string Described(const WorkPlan& plan, std::size_t count) {
   return std::to_string(plan.Workers) + " workers, blocks of " + std::to_string(plan.MinBlockItems) + ", " +
          std::to_string(count) + " items";
+}
+
+// What the tests of stable sorting and merging work on.
+struct Item {
+  int value;
+  std::size_t place;  // in the input or in the runs, as the test numbers them
+};
+
+// The order looks at the value only, so that the place can tell equal items apart afterwards.
+const auto byValue = [](const Item& a, const Item& b) { return a.value < b.value; };
+
+// Items with values from 0 up to, but not including, `values`, numbered in the order they lie in.
+std::vector<Item> RandomItems(std::mt19937& random, std::size_t count, int values) {
+  std::vector<Item> items(count);
+  for (std::size_t place = 0; place < count; ++place)
+    items[place] = {static_cast<int>(random() % static_cast<unsigned>(values)), place};
+  return items;
 }
 
 TEST(ParallelWork, BlocksCoverTheItemsInOrderAndEvenly) {
@@ -175,24 +193,51 @@
   }
 }
 
+TEST(ParallelWork, SortsEachRunOnceWithTheCallersOwnSort) {
+  std::mt19937 random(13);
+  for (const WorkPlan& plan : kPlans) {
+    for (std::size_t count : {0u, 1u, 2u, 17u, 1000u, 4099u}) {
+      // Few values give many ties, whose order shows that the stable sort given here did the work.
+      const std::vector<Item> unsorted = RandomItems(random, count, 5);
+      std::vector<Item> items = unsorted;
+      std::atomic<std::size_t> calls{0};
+      const std::vector<std::size_t> bounds = SortRunsInParallelWith(plan, items, [&calls](auto first, auto last) {
+        ++calls;
+        std::stable_sort(first, last, byValue);
+      });
+      ASSERT_EQ(bounds.front(), 0u);
+      ASSERT_EQ(bounds.back(), count);
+      // No items still make one run, an empty one.
+      EXPECT_EQ(calls.load(), bounds.size() - 1) << "one call a run, " << Described(plan, count);
+      for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+        for (std::size_t at = bounds[run]; at < bounds[run + 1]; ++at) {
+          const std::string described = Described(plan, count) + ", run " + std::to_string(run);
+          // The place is the one before the sort, so it must lie in the same run.
+          ASSERT_GE(items[at].place, bounds[run]) << described;
+          ASSERT_LT(items[at].place, bounds[run + 1]) << described;
+          ASSERT_EQ(items[at].value, unsorted[items[at].place].value) << described;
+          if (at == bounds[run]) continue;
+          ASSERT_LE(items[at - 1].value, items[at].value) << described;
+          if (items[at - 1].value == items[at].value) {
+            ASSERT_LT(items[at - 1].place, items[at].place) << described;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The stretches of the merged order, merged one by one and put together,
 // give the whole order, and of equal items the earlier run's first.
 TEST(ParallelWork, MergesTheRunsStretchByStretch) {
   std::mt19937 random(11);
-  struct Item {
-    int value;
-    std::size_t place;  // in the runs
-  };
-  // The order looks at the value only, so that the place can tell equal items apart afterwards.
-  const auto byValue = [](const Item& a, const Item& b) { return a.value < b.value; };
   for (const WorkPlan& plan : kPlans) {
     for (std::size_t count : {0u, 1u, 2u, 17u, 1000u, 4099u}) {
       // One value makes all items equal, so every cut falls among ties; 1 << 30 makes ties rare.
       for (int values : {1, 3, 50, 1 << 30}) {
-        std::vector<Item> items(count);
-        for (Item& item : items) item.value = static_cast<int>(random() % static_cast<unsigned>(values));
+        std::vector<Item> items = RandomItems(random, count, values);
         const std::vector<std::size_t> bounds = SortRunsInParallel(plan, items, byValue);
-        // Numbered after the sort, because the order to keep among equal items is that of the
+        // Numbered anew after the sort, because the order to keep among equal items is that of the
         // runs: an item of an earlier run has the smaller place.
         for (std::size_t place = 0; place < count; ++place) items[place].place = place;
         for (std::size_t cuts : {1u, 2u, 7u, 64u}) {
@@ -205,19 +250,35 @@
           EXPECT_LE(stretches.size(), cuts) << described;
           std::vector<Item> merged;
           std::size_t announced = 0;
+          std::vector<bool> known(count, false);  // by place, the items announced so far
+          std::size_t unannounced = 0;            // visits of items not known by then
           for (const MergedStretch& stretch : stretches) {
             if (stretches.size() > 1) {
               EXPECT_GT(StretchItems(stretch), 0u) << described;
             }
             const std::size_t before = merged.size();
             // The first function is told of each item and the second receives the items in merged
-            // order. Only the number of announcements is checked, not when they come.
+            // order. An announcement must come before the item's visit; how long before is left
+            // open, so it is not checked.
             MergeStretch(
-                items, stretch, byValue, [&announced](const Item&) { ++announced; },
-                [&merged](const Item& item) { merged.push_back(item); });
+                items, stretch, byValue,
+                [&](const Item& item) {
+                  ++announced;
+                  known[item.place] = true;
+                },
+                [&](const Item& item) {
+                  if (!known[item.place]) ++unannounced;
+                  merged.push_back(item);
+                });
             EXPECT_EQ(merged.size() - before, StretchItems(stretch)) << described;
+            // A cut falls before the first item that is not less than its splitter, in every run,
+            // so equal items are all in one stretch and the value rises from stretch to stretch.
+            if (before > 0 && merged.size() > before) {
+              EXPECT_LT(merged[before - 1].value, merged[before].value) << "no cut among equal items, " << described;
+            }
           }
           EXPECT_EQ(announced, count) << "every item is announced once, " << described;
+          EXPECT_EQ(unannounced, 0u) << "every item is announced before its visit, " << described;
           ASSERT_EQ(merged.size(), count) << described;
           for (std::size_t at = 1; at < merged.size(); ++at) {
             ASSERT_LE(merged[at - 1].value, merged[at].value) << described << ", at " << at;
@@ -226,6 +287,44 @@
             if (merged[at - 1].value == merged[at].value) {
               ASSERT_LT(merged[at - 1].place, merged[at].place) << described << ", at " << at;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs sorted stably, merged by several workers and joined, give what one
+// thread gets from a stable sort of the whole input.
+TEST(ParallelWork, MergesTheStretchesSideBySideIntoTheStableOrder) {
+  std::mt19937 random(17);
+  for (const WorkPlan& plan : kPlans) {
+    for (std::size_t count : {0u, 1u, 2u, 17u, 1000u, 4099u}) {
+      for (int values : {1, 50, 1 << 30}) {
+        std::vector<Item> items = RandomItems(random, count, values);
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), byValue);
+        const std::vector<std::size_t> bounds = SortRunsInParallelWith(
+            plan, items, [](auto first, auto last) { std::stable_sort(first, last, byValue); });
+        for (std::size_t cuts : {1u, 7u, 64u}) {
+          const std::string described = Described(plan, count) + ", " + std::to_string(values) + " values, " +
+                                        std::to_string(cuts) + " cuts";
+          const std::vector<MergedStretch> stretches = CutMergedOrder(items, bounds, cuts, byValue);
+          // Each stretch has a vector of its own, so the workers need no lock.
+          std::vector<std::vector<Item>> parts(stretches.size());
+          ForEachBlock({plan.Workers, 1}, stretches.size(), [&](const WorkBlock& block) {
+            for (std::size_t index = block.Begin; index < block.End; ++index) {
+              std::vector<Item>& part = parts[index];
+              MergeStretch(
+                  items, stretches[index], byValue, [](const Item&) {},
+                  [&part](const Item& item) { part.push_back(item); });
+            }
+          });
+          const auto merged = JoinInParallel(plan, parts, [](const std::vector<Item>& part) -> auto& { return part; });
+          ASSERT_EQ(merged.size(), count) << described;
+          for (std::size_t at = 0; at < count; ++at) {
+            ASSERT_EQ(merged[at].value, expected[at].value) << described << ", at " << at;
+            ASSERT_EQ(merged[at].place, expected[at].place) << described << ", at " << at;
           }
         }
       }
